The file-saving test says that a failed write changes nothing, but it never reads the old file back afterwards. It also dereferences read results without knowing that they hold a value. Make it check that the old content survives a folder target, a write-protected file and a byte source that throws midway. A file that cannot be read should show up as an ordinary failed expectation.

The comment above the failing write says that a folder target cannot be written and that nothing changes. The lines below it only check that `writeFileAtomically` returns false and that `why` is not empty. The entry count is taken before that write, so of what follows it only the closing check of the first two bytes could notice a damaged file. The chosen target is also a weak one, because a folder has no old bytes to lose. A save that reported failure correctly but had already truncated its target would pass these lines.

The cases that matter are therefore failures aimed at `file` itself, which holds "new" at that point. The declared contract offers two that need no special setup. A write-protected file is refused unless the user consented, and whatever a `NextBytes` source throws is passed on with the old file untouched. For the first I reduce the mode to `owner_read`. The contract also counts a file as protected when its mode lets nobody write it, so the refusal should hold even when the test runs as the superuser. For the second I call `saveFileSafely` directly, because its declaration is where the promise about a throwing source is made.

The source returns "part" on its first call and throws on the second, so the failure comes after some bytes have been produced. If a save wrote straight into the target, the file could end up holding "part" instead of "new". The present lines never try this, whereas the new read-back would fail. The source throws a local `SourceFailed` type rather than `std::runtime_error`. `FileError` derives from `std::runtime_error`, and so do the standard file errors, so expecting that base class could accept an unrelated failure as the right one.

Reading back also exposes a flaw in the existing expectations. `readFileBytes` and `readFilePrefix` return an optional, and `*readFileBytes(file)` is undefined behaviour when that optional is empty. A lost file is exactly what this test should report, yet it could crash the run or compare garbage. Comparing the optional itself with `std::string("new")` solves this: a readable file gives the same answer as before, and an empty optional is simply unequal. I prefer this to an `ASSERT_TRUE` before each read, because a fatal assertion would leave the test before `fs::remove_all(dir)`. The expected values are `std::string` objects rather than bare literals, so that a failure message can show the text and not a pointer.

A few details keep the cases independent. I clear `why` before the protected write, so that the message from the folder case cannot satisfy the second check. I give the owner write permission back before the throwing source runs; otherwise the save would probably be refused before it asked for any bytes. I do not check for leftover temporary files after the throw, since the contract I rely on speaks only of the old file. The prefix check still expects "ne", which also fits a file that holds "new" after all three failures.

@@ -73,19 +73,39 @@
   // The length 8 keeps the embedded zero byte, so the round trip shows writing and reading use the
   // full length rather than stopping at zero.
   ASSERT_TRUE(writeFileAtomically(file, std::string("old\0data", 8)));
-  EXPECT_EQ(*readFileBytes(file), std::string("old\0data", 8));
+  // The optional itself is compared, so a file that cannot be read fails the check.
+  EXPECT_EQ(readFileBytes(file), std::string("old\0data", 8));
   ASSERT_TRUE(writeFileAtomically(file, "new"));
-  EXPECT_EQ(*readFileBytes(file), "new");
+  EXPECT_EQ(readFileBytes(file), std::string("new"));
   // No temporary files are left behind.
   int entries = 0;
   // Exactly one entry after two replacing writes means no temporary file was left beside the
   // target.
   for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
   EXPECT_EQ(entries, 1);
-  // A target that is a folder cannot be written; nothing changes.
+  // A target that is a folder cannot be written; the folder and the file in it stay.
   std::string why;
   EXPECT_FALSE(writeFileAtomically(dir.string(), "x", &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(readFileBytes(file), std::string("new"));
+  // A write-protected file is refused without consent and keeps its old bytes.
+  fs::permissions(file, fs::perms::owner_read);
+  why.clear();
+  EXPECT_FALSE(writeFileAtomically(file, "x", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readFileBytes(file), std::string("new"));
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  // A source that throws after its first piece must not leave that piece in the file. The type is
+  // the test's own, so no other exception can pass for it.
+  struct SourceFailed {};
+  int calls = 0;
+  const NextBytes failing = [&calls]() -> std::string_view {
+    if (calls++ == 0) return "part";
+    throw SourceFailed{};
+  };
+  EXPECT_THROW(saveFileSafely(file, failing), SourceFailed);
+  EXPECT_EQ(readFileBytes(file), std::string("new"));
   EXPECT_THROW(writeFileOrThrow((dir / "missing" / "b.txt").string(), "x"), FileError);
   EXPECT_THROW(readFileOrThrow((dir / "nope.txt").string()), FileError);
   // If readFileOrThrow returned normally the catch would not run and the message would go
@@ -95,6 +115,6 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "nope.txt").string());
   }
-  EXPECT_EQ(*readFilePrefix(file, 2), "ne");
+  EXPECT_EQ(readFilePrefix(file, 2), std::string("ne"));
   fs::remove_all(dir);
 }
